A mistake in the command tables goes unnoticed today. If a command's word is already taken by an earlier row for the same field counts, or is spelled in a way no received line can produce, the program still builds. The command just never runs, and the caller gets another command or the "??" answer.

We want such a mistake to stop the build and point at the table concerned. The check must allow for the commands open before login being tried ahead of those at command level. What callers type and what they get back must stay as it is.

The dispatcher takes the first row that passes three tests: the row's kind matches the line, the field count is within the row's bounds, and the session has the right the row needs. This makes the order of the rows part of the program's behaviour. Nothing looks at that order before a caller types something, so a badly placed or misspelled row is legal C++ and simply sits there unused.

The row with `MATCH_S_PREFIX` shows the danger best. It has bounds 2 and 0, so it takes any line of two or more fields whose first field begins with S. Suppose someone appends a `MATCH_WORD` row for "STAT" with bounds 2 and 2 after the `V` row. The line "STAT X" then reaches `send_cmd` and the new handler never runs. Under the present lines this builds without a word.

The same trap exists across the two tables. I know that `run_open_command` is tried before the state's handler both in standby and at command level. A "HELP" row placed in `opn_commands` would therefore be dead, because the `H HELP` row in `open_commands` has bounds 0 and 0 and takes every such line first. Checking each table alone would miss this, so the check of the second table has to know about the first.

The spelling of a word can also kill a row. Fields reach the dispatcher in upper case, split at the characters of `mbo_delims`, and shorter than `PF_FIELD_SIZE`. A row written as "Stat" or "S/T" can never equal a field. Nothing says so today, because `word_in` just returns false for every line.

I want the build to fail rather than the program to complain at start-up. Both tables are already `constexpr`, so everything needed to judge the fixed words is known to the compiler. A start-up check would need a way to report the fault and would only speak once somebody runs the program. A `static_assert` next to each table costs nothing at run time and speaks to the person who has just written the row.

The obstacle is that the matching code cannot run at compile time. `word_in` relies on `std::strlen` and `std::strncmp`, which the standard does not declare `constexpr`. I could write a second matcher for the check alone, but then the check and the dispatcher could drift apart, and the check would prove something about code that never runs. It is better to make the dispatcher's own tests usable at compile time and let both sides call them.

So I rewrite the word walk on `std::string_view`. `next_word` skips blanks and cuts one word off the front of the list, and `word_in` compares whole words. For the field "LM" and the list "LTO LM", the present code rejects "LTO" because its length is 3 rather than 2, and then accepts "LM". The new code compares "LTO" with "LM", finds them different, and accepts the second word. "L" against the same list is false both ways. An empty field still never matches, because the loop ends at the first empty word and so never compares one.

The kinds need a small split. `fixed_words` gives the words of a row that are known at build time, which are its own list or "LOGIN" for the login row, and `takes_word` adds the S rule. `matches` calls `takes_word` and keeps its comparisons with the personality's words. Its conditions on `pl.count` stay where they are, including the fact that the S kind looks only at the first character.

`fields_ok` only has to become `constexpr`. `need_ok` reads `mbo.privileged`, which is run-time state, so it takes the right as a parameter instead, and `run_command` passes `mbo.privileged != 0`. The result is the same for every row: one that needs nothing always passes, and a privileged one passes only when the flag is set.

The reachability test then tries field counts instead of comparing bounds. For each count from 1 to `PF_MAX_FIELDS` that the row accepts, it asks whether any earlier row takes the word with that count. The word is reachable if one count is left free. For "STAT" with bounds 2 and 2 the only candidate is 2, the S row takes it, and the build stops. With bounds 1 and 1 the S row does not accept the count, so the row is legitimate and passes. Comparing bounds pairwise would be shorter, but it would miss a row hidden by two earlier rows that share its range between them. Trying counts catches that case, and also bounds such as 3 and 2 on a `MATCH_WORD` row, which no line can satisfy.

Privilege needs care, because falling through is intended behaviour. A privileged row followed by an open row with the same word is not a mistake, since a caller without the right reaches the second one. I therefore test an open row as an unprivileged caller would meet it, and a privileged row as a privileged caller would. In the reverse order, an open row followed by a privileged one with the same bounds, the second is dead for everybody and is reported.

One more fault is cheap to catch in the same pass. The `words` member means something only for `MATCH_WORD`. A word row with an empty list never matches, and a list on any other kind is silently ignored by the dispatcher. `faulty_row` treats both as faults. It returns the index of the first bad row rather than a plain bool, because many compilers probably print the compared value when the assertion fails, and that leads straight to the row.

There is a limit I accept. The logon word, the end word and the traffic word are settings, so the compiler cannot know whether one of them collides with a fixed word. For the end-word and traffic-word kinds the check only makes sure that no stray list is given, and for the login kind it also judges "LOGIN". An S row is likewise not judged for being hidden, because an earlier row for one S word still leaves it the others. Reporting that would be a false alarm.

As for tests, the two assertions are themselves the test of the real tables, and both must hold as the tables stand. At run time I would pin the behaviour that the rewrite touches, through `run_command` with small tables of its own: "LM" found in "LTO LM", "L" not found there, a privileged row skipped when `mbo.privileged` is 0, and the first of two matching rows winning. A table that a test passes in this way is not checked at compile time, so it may contain hidden rows on purpose. The login row deserves a case for "LOGIN" and one for the personality's logon word, since those two comparisons now take different routes.

@@ -4,6 +4,7 @@
 
 #include "channel/a_send.h"
 #include "controller/ctl.h"
+#include "core/fields.h"
 #include "core/settings.h"
 #include "core/state.h"
 #include "forward/transfer_state.h"
@@ -14,26 +15,37 @@
 #include "session/msg_cmds.h"
 #include "session/send_cmds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// `word` is one of the blank-separated words of `list`.
-bool word_in(const char* word, const char* list) {
-    // Walks the list one word at a time, skipping runs of blanks, and compares lengths before
-    // characters, so "L" never matches "LTO". For "LM" in "LTO LM", "LTO" fails on length (3
-    // against 2) and "LM" matches. An empty word never matches, because a word must be longer than
-    // zero yet equal in length.
-    const size_t len = std::strlen(word);
-    for (const char* p = list; *p;) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        if (end > p && static_cast<size_t>(end - p) == len && std::strncmp(p, word, len) == 0)
-            return true;
-        p = end;
-    }
-    return false;
+// Cuts the next blank-separated word off the front of `list`; empty when none is left.
+constexpr std::string_view next_word(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// `word` is one of the blank-separated words of `list`. Whole words are compared, so "L" never
+// matches "LTO", and an empty word never matches.
+constexpr bool word_in(std::string_view word, std::string_view list) {
+    for (std::string_view w = next_word(list); !w.empty(); w = next_word(list))
+        if (w == word) return true;
+    return false;
+}
+
+// The first-field words of a row that are known when the program is built. The personality's own
+// words are settings, and only `matches` compares them.
+constexpr std::string_view fixed_words(const cmd_row& r) {
+    return r.match == MATCH_LOGIN ? "LOGIN" : r.words;
+}
+
+// The row takes `f0` as its first field, as far as the build can tell.
+constexpr bool takes_word(const cmd_row& r, std::string_view f0) {
+    return r.match == MATCH_S_PREFIX ? f0.starts_with('S') : word_in(f0, fixed_words(r));
 }
 
 // Every kind but MATCH_S_PREFIX first requires at least one field. MATCH_S_PREFIX looks only at
@@ -41,31 +53,77 @@
 bool matches(const cmd_row& r, const parsed_line& pl) {
     const char* f0 = pl.field[0];
     switch (r.match) {
-    case MATCH_WORD: return pl.count > 0 && word_in(f0, r.words);
+    case MATCH_WORD: return pl.count > 0 && takes_word(r, f0);
     case MATCH_LOGIN:
-        return pl.count > 0 &&
-               (std::strcmp(f0, "LOGIN") == 0 || std::strcmp(f0, words.logon_word) == 0);
+        return pl.count > 0 && (takes_word(r, f0) || std::strcmp(f0, words.logon_word) == 0);
     case MATCH_LAST_END:
         // Only the last field is compared, so a line whose final word is the end word matches
         // whatever its first word is.
         return pl.count > 0 && std::strcmp(pl.field[pl.count - 1], words.end_word) == 0;
     case MATCH_TRAFFIC_WORD: return pl.count > 0 && std::strcmp(f0, words.traffic_word) == 0;
-    case MATCH_S_PREFIX: return f0[0] == 'S';
+    case MATCH_S_PREFIX: return takes_word(r, f0);
     }
     return false;
 }
 
 // A bound of 0 means that side is open. "R RH" (2,2) takes exactly two fields, and the S row (2,0)
 // takes two or more.
-bool fields_ok(const cmd_row& r, int16_t count) {
+constexpr bool fields_ok(const cmd_row& r, int16_t count) {
     return (r.min_fields == 0 || count >= r.min_fields) &&
            (r.max_fields == 0 || count <= r.max_fields);
 }
 
-// A privileged row runs only while mbo.privileged is set for the session; otherwise its line falls
-// through to later rows.
-bool need_ok(cmd_need need) {
-    return need == NEED_NOTHING || (need == NEED_PRIVILEGED && mbo.privileged);
+// A privileged row runs only for a privileged session; otherwise its line falls through to later
+// rows.
+constexpr bool need_ok(cmd_need need, bool privileged) {
+    return need == NEED_NOTHING || (need == NEED_PRIVILEGED && privileged);
+}
+
+// The compile-time check of the tables, built on the tests that run_command makes.
+
+// A field of a received line can spell `word`: fields are upper case, hold no separator and are
+// shorter than PF_FIELD_SIZE.
+constexpr bool typable(std::string_view word) {
+    for (char c : word)
+        if (c != ascii_upper(c) || std::string_view(mbo_delims).find(c) != std::string_view::npos)
+            return false;
+    return word.size() < PF_FIELD_SIZE;
+}
+
+// One of `rows` takes a line of `count` fields that begins with `word`.
+constexpr bool taken(std::span<const cmd_row> rows, std::string_view word, int16_t count,
+                     bool privileged) {
+    for (const cmd_row& r : rows)
+        if (takes_word(r, word) && fields_ok(r, count) && need_ok(r.need, privileged)) return true;
+    return false;
+}
+
+// With some field count, `word` gets past `ahead` and the rows above to row `at` of `table`. A row
+// open to all is tried without the privilege, since such callers fall through privileged rows.
+constexpr bool reachable(std::span<const cmd_row> ahead, std::span<const cmd_row> table, size_t at,
+                         std::string_view word) {
+    const bool privileged = table[at].need == NEED_PRIVILEGED;
+    for (int16_t count = 1; count <= PF_MAX_FIELDS; ++count)
+        if (fields_ok(table[at], count) && !taken(ahead, word, count, privileged) &&
+            !taken(table.first(at), word, count, privileged))
+            return true;
+    return false;
+}
+
+constexpr int NO_ROW = -1;
+
+// The index of the first row with a fixed word that can never run it, or with words where its kind
+// has none (or none where it needs them); NO_ROW when all are sound. `ahead` is tested first.
+constexpr int faulty_row(std::span<const cmd_row> table, std::span<const cmd_row> ahead = {}) {
+    for (size_t at = 0; at < table.size(); ++at) {
+        std::string_view list = table[at].words;
+        bool ok = next_word(list).empty() == (table[at].match != MATCH_WORD);
+        list = fixed_words(table[at]);
+        for (std::string_view w = next_word(list); !w.empty(); w = next_word(list))
+            ok = ok && typable(w) && reachable(ahead, table, at, w);
+        if (!ok) return static_cast<int>(at);
+    }
+    return NO_ROW;
 }
 
 // Before and after login.
@@ -75,7 +133,9 @@
     {MATCH_WORD, "H HELP", 0, 0, NEED_NOTHING, help_cmd},
 };
 
-// Command level, in the order the rows are tested.
+static_assert(faulty_row(open_commands) == NO_ROW, "open_commands has a row that cannot run");
+
+// Command level, in the order the rows are tested, after those of open_commands.
 constexpr cmd_row opn_commands[] = {
     {MATCH_LAST_END, "", 0, 0, NEED_NOTHING, end_word_cmd},
     {MATCH_WORD, "LOGOUT LOGOFF ZKJ", 0, 0, NEED_NOTHING, logout_cmd},
@@ -103,6 +163,8 @@
     {MATCH_WORD, "RFRF", 1, 1, NEED_NOTHING, rfrf_cmd},
     {MATCH_WORD, "V", 1, 1, NEED_NOTHING, v_cmd},
 };
+static_assert(faulty_row(opn_commands, open_commands) == NO_ROW,
+              "opn_commands has a row that cannot run");
 
 bool other_machine_lost(const mbo_input& in) {
     return std::strcmp(in.pl.field[0], "ERR") == 0 || std::strstr(in.cmd, "?? +?") ||
@@ -122,7 +184,9 @@
 // line ending in the end word ends the session whatever its first word.
 bool run_command(std::span<const cmd_row> table, mbo_input& in) {
     for (const cmd_row& r : table) {
-        if (!matches(r, in.pl) || !fields_ok(r, in.pl.count) || !need_ok(r.need)) continue;
+        if (!matches(r, in.pl) || !fields_ok(r, in.pl.count) ||
+            !need_ok(r.need, mbo.privileged != 0))
+            continue;
         r.run(in);
         return true;
     }
